The cloud builder tests guard only part of a cloud when they check that it survives. After a refused input they compare the point count, the vertex bytes and the size of a cloud that has neither indices nor a lens. After a move they compare the point count. Damaged indices, export points, dimensions or box extents would go unnoticed. Please make the refusal and move tests cover these results, also for a lens cloud drawn as quads. Please also check that a reused builder gives the same cloud as a new one, and that index arrays already handed out stay untouched.

The header of `CkToFCloudBuilder` makes strong promises about the lifetime of a cloud. A refused build returns false and nothing changes, the results describe the last successful build although their storage is reused, and byte arrays that were passed on are not written again. The tests for these promises look at much less than the promises cover.

The refusal test is the clearest case. It builds a 6 x 4 UInt8 picture with `testParameters()`, which means the points layout and no lens. After each refused input it compares `pointCount`, `vertexBytes`, `width` and `height`. It does not look at `exportPoints`, `indexBytes`, `dimensions`, `boxHalfExtents` or `pointSpacing`.

Comparing those results as well would not be enough with that cloud alone. In the points layout the index array is empty, and without the lens model `dimensions` is empty too. Suppose a builder cleared its indices and dimensions before it refused a picture. The 6 x 4 cloud would look identical before and after, so the test needs a cloud in which these results hold something.

The move test has the same weakness in a simpler form. It checks that 9 points arrive after move construction and after move assignment. A move that carried the count but lost the export points or the box extents would pass. The target of its assignment is also always a new builder, so replacing an existing cloud by a move is not exercised.

I want one definition of what it means for a cloud to be unchanged, so I collect the results of a builder in a `CloudSnapshot` and compare them in `expectCloud`. The alternative is to repeat about eight expectations in every test, and such lists drift apart. A single comparison operator on the snapshot would be shorter, but it would only say that two clouds differ. Separate expectations show whether it is the vertices, the indices or the dimensions.

The snapshot copies the byte arrays through the pointer-and-size constructor of `QByteArray`. This matters because the arrays are implicitly shared. The present refusal test holds `vertices` as a shared array, so a builder that started to write would first have to move to other memory. With a deep copy the builder owns its arrays alone, which is the situation in which it may write in place. The export points need a copy anyway, because the span is valid only until the next build or move.

I leave `lastTargetName` out of the snapshot. It names the instruction set of the last build and is not a property of the cloud. The header does not say clearly whether a refused build counts for it, and I do not want a test to decide that by accident.

For the richer cloud I use a 5 x 3 float picture of phase data with the lens model and the quads layout. Its values run from 0.5 in steps of 0.25, and the last sample is NaN, so 14 of the 15 pixels become points. The vertex array then has 15 * 96 = 1440 bytes and the index array 15 * 24 = 360 bytes, and the last 96 and 24 bytes respectively are the zeros behind the points. `buildLensCloud` also returns false when the lens was not used or the count is not 14, so a test cannot silently continue with a poorer cloud.

In the refusal test I keep the 6 x 4 cloud and put the lens cloud beside it in a second builder. The expected 24 points, width 6 and height 4 are asserted once after the good build, and the snapshot comparison then holds them after every refusal. Take the default-constructed parameters, which have no colour table. Today only four results of a points cloud are compared after that refusal. With the new test the lens builder must also still report counts of 14 points, 4 vertices per point, 56 vertices, 90 indices, width 5 and height 3, together with its old bytes and dimensions.

The refusal of 2^28 pixels deserves the same treatment. At present it is tried on a builder without a cloud, where the only thing to see is a count of 0. I keep that check, then give the builder the lens cloud and offer the mapped picture again. I use `EXPECT_TRUE` for that build instead of `ASSERT_TRUE`, so that a failure does not skip the `munmap`.

Reuse is the other side of the same promise. A result left over from an earlier build is best found by comparing with a new builder that has seen nothing else. I run one builder through a 7 x 5 picture, a 4 x 3 picture and the 7 x 5 picture again, each with and without the lens and in both layouts. The header says that the cached correction factors are stored with the values they were computed from, so they should not make a reused builder differ. Both builders use the same loop, because the plain loop and the vector code may differ slightly in x and y.

That test also states two expectations directly: `usedLens` follows the parameter, and the index array is empty exactly for the points layout. Without them, two builders that ignored the parameters in the same way would agree with each other. The 4 x 3 picture has a NaN column, so it gives 9 points and leaves a tail that earlier, larger builds have filled.

For arrays that were handed out, the existing test changes the samples to 200 and looks at the vertex bytes. Indices do not depend on sample values, only on which samples become points, so that approach cannot show a change in them. I therefore build 64 quads from a 16 x 4 float picture and then turn the right half into NaN, which leaves 32. The entry at position 192 is 128 in the first array and 0 in the second, so the two arrays must differ while the held one still equals its deep copy.

In the move test, the cloud is compared after construction and after assignment to an empty builder. A lens cloud is then assigned over the existing 3 x 3 cloud, which covers replacement. Building the 3 x 3 picture again must bring back the first snapshot, so nothing of the lens cloud may remain. I also add the index array and the picture size to the checks on a new builder, since the header gives the width as 0 before the first build.

The comparisons use exact equality, including the floats for box extents and spacing. That is right here, because an unchanged or moved cloud must hold the same values, and a repeated build with the same input and the same loop should compute them identically. Only the tests change, and the expectations rest on what the header documents.

@@ -4,18 +4,72 @@
  * which samples become points: non-finite values are dropped, and confidence is checked against
  * its threshold depending on the depth data kind. They also fix where normalised vertices land in
  * a box whose z runs from 0.6 at the near end to -0.6, how the quad layout numbers its corners and
- * indices, and that bytes after the last point are zero. Further cases show that a refused input
- * leaves the previous cloud intact, that arrays already handed out are not written by a later
- * build, and that a builder moves with its cloud.
+ * indices, and that bytes after the last point are zero. Further cases compare whole clouds
+ * through CloudSnapshot: a refused input leaves the previous cloud intact, a reused builder gives
+ * the cloud of a new one, and a builder moves with its cloud. Arrays already handed out are not
+ * written by a later build.
  */
 #include "plugins/zplToF/cloud/SkToFCloudScales.h"
 #include "tests/plugins/zplToF/cloud/CloudBuilderFixtures.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/mman.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::FloatNear;
+
+namespace {
+
+/// What a builder reports of its cloud, in memory of its own: the builder's arrays stay unshared.
+struct CloudSnapshot {
+    explicit CloudSnapshot(const CkToFCloudBuilder& builder)
+        : vertices(builder.vertexBytes().constData(), builder.vertexBytes().size()),
+          indices(builder.indexBytes().constData(), builder.indexBytes().size()),
+          points(builder.exportPoints().begin(), builder.exportPoints().end()),
+          counts{builder.pointCount(), builder.verticesPerPoint(), builder.vertexCount(),
+                 builder.indexCount(), builder.width(), builder.height()},
+          usedLens(builder.usedLens()), dimensions(builder.dimensions()),
+          halfExtents(builder.boxHalfExtents()), spacing(builder.pointSpacing()) {}
+
+    QByteArray vertices;
+    QByteArray indices;
+    std::vector<SkToFPoint> points;
+    std::array<int, 6> counts; ///< points, vertices per point, vertices, indices, width, height
+    bool usedLens;
+    std::optional<SkToFCloudDimensions> dimensions;
+    std::array<float, 3> halfExtents;
+    float spacing;
+};
+
+void expectCloud(const CkToFCloudBuilder& builder, const CloudSnapshot& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const CloudSnapshot actual(builder);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.usedLens, expected.usedLens);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.halfExtents, expected.halfExtents);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+}
+
+/// Builds a 5 x 3 cloud that has dimensions, indices and, as its last sample is dropped, zeros behind its
+/// 14 points.
+bool buildLensCloud(CkToFCloudBuilder& builder) {
+    TestPicture depth(5, 3, 1, EkImageDataType::Float32);
+    fillFloats(depth, [](quint32 x, quint32 y) {
+        return x + 5 * y == 14 ? NotANumber : 0.5F + 0.25F * float(x + 5 * y);
+    });
+    SkToFCloudParameters parameters = testParameters(true);
+    parameters.layout = EkToFVertexLayout::Quads;
+    return builder.build({*depth, {}, EkDepthDataType::PhaseShift, 1.0F}, parameters) &&
+           builder.usedLens() && builder.pointCount() == 14;
+}
+
+} // namespace
 
 // Each parameterised test runs twice, once with false and once with true, and loopName names the
 // two runs.
@@ -190,6 +244,32 @@
     }
 }
 
+// One builder goes through larger and smaller pictures, with and without the lens and in both
+// layouts. After each build it must report the same cloud as a builder that has built nothing else.
+TEST_P(Normalised, AReusedBuilderGivesTheCloudOfANewOne) {
+    TestPicture large(7, 5, 1, EkImageDataType::Float32);
+    TestPicture small(4, 3, 1, EkImageDataType::Float32);
+    fillFloats(large, [](quint32 x, quint32 y) { return 0.5F + 0.125F * float(x + 7 * y); });
+    fillFloats(small, [](quint32 x, quint32 y) { return x == 2 ? NotANumber : 1.0F + float(y); });
+    for (const TestPicture* depth : {&large, &small, &large}) {
+        const SkToFDepthPictures pictures{**depth, {}, EkDepthDataType::PhaseShift, 1.0F};
+        for (bool lens : {true, false}) {
+            for (auto layout : {EkToFVertexLayout::Quads, EkToFVertexLayout::Points}) {
+                SkToFCloudParameters parameters = testParameters(lens);
+                parameters.layout = layout;
+                CkToFCloudBuilder fresh;
+                fresh.setPlainLoop(GetParam());
+                ASSERT_TRUE(fresh.build(pictures, parameters));
+                ASSERT_TRUE(builder.build(pictures, parameters));
+                const bool points = layout == EkToFVertexLayout::Points;
+                expectCloud(builder, CloudSnapshot(fresh), points ? "points" : "quads");
+                EXPECT_EQ(builder.usedLens(), lens);
+                EXPECT_EQ(builder.indexBytes().isEmpty(), points);
+            }
+        }
+    }
+}
+
 // Even with the lens parameters, a picture without any finite sample builds successfully and gives
 // no points.
 TEST_P(Normalised, NoFiniteValueGivesNoPoints) {
@@ -239,8 +319,9 @@
     }
 }
 
-// After a good 6 x 4 build, each refused input must return false and leave the 24 points, their
-// bytes and the 6 x 4 size unchanged. The refused inputs are: no pictures; default-constructed
+// After a good 6 x 4 build of 24 points and a good lens build of quads, each refused input must
+// return false on both builders and leave their clouds unchanged.
+// The refused inputs are: no pictures; default-constructed
 // parameters; a two-channel depth picture; a confidence picture that is one column narrower, of
 // type UInt32 or with two channels; rows shorter than the width; a 2^20 x 2^20 picture; and the
 // picture made with the extra arguments 0 and 3.
@@ -248,13 +329,18 @@
     CkToFCloudBuilder builder;
     TestPicture good(6, 4, 1, EkImageDataType::UInt8);
     ASSERT_TRUE(builder.build({*good, {}}, testParameters()));
-    const QByteArray vertices = builder.vertexBytes();
+    ASSERT_EQ(builder.pointCount(), 24);
+    ASSERT_EQ(builder.width(), 6);
+    ASSERT_EQ(builder.height(), 4);
+    const CloudSnapshot plainCloud(builder);
+    CkToFCloudBuilder lensBuilder;
+    ASSERT_TRUE(buildLensCloud(lensBuilder));
+    const CloudSnapshot lensCloud(lensBuilder);
     const auto refused = [&](const SkToFDepthPictures& pictures, const SkToFCloudParameters& parameters) {
         EXPECT_FALSE(builder.build(pictures, parameters));
-        EXPECT_EQ(builder.pointCount(), 24);
-        EXPECT_EQ(builder.vertexBytes(), vertices);
-        EXPECT_EQ(builder.width(), 6);
-        EXPECT_EQ(builder.height(), 4);
+        expectCloud(builder, plainCloud, "points without a lens");
+        EXPECT_FALSE(lensBuilder.build(pictures, parameters));
+        expectCloud(lensBuilder, lensCloud, "quads with the lens");
     };
     refused({}, testParameters());
     refused({*good, {}}, SkToFCloudParameters());
@@ -296,6 +382,11 @@
     CkToFCloudBuilder builder;
     EXPECT_FALSE(builder.build({picture, {}}, testParameters()));
     EXPECT_EQ(builder.pointCount(), 0);
+    // A builder that has a cloud keeps it.
+    EXPECT_TRUE(buildLensCloud(builder));
+    const CloudSnapshot cloud(builder);
+    EXPECT_FALSE(builder.build({picture, {}}, testParameters()));
+    expectCloud(builder, cloud, "after 2^28 pixels");
     munmap(pixels, size_t(side) * side);
 }
 
@@ -307,6 +398,9 @@
     EXPECT_EQ(builder.indexCount(), 0);
     EXPECT_TRUE(builder.exportPoints().empty());
     EXPECT_TRUE(builder.vertexBytes().isEmpty());
+    EXPECT_TRUE(builder.indexBytes().isEmpty());
+    EXPECT_EQ(builder.width(), 0);
+    EXPECT_EQ(builder.height(), 0);
     EXPECT_EQ(builder.dimensions(), std::nullopt);
     EXPECT_FALSE(builder.usedLens());
 }
@@ -327,16 +421,44 @@
     EXPECT_EQ(held, copy);
 }
 
-// Move construction and move assignment both carry the 9 points of a 3 x 3 build, and the builder
-// moved into can build again.
+// Indices depend on which samples become points, not on their values. The second build keeps 32 of
+// the 64 quads, so its index array ends in zeros where the one given away still has indices.
+TEST(CkToFCloudBuilder, IndicesGivenAwayAreNotWrittenAgain) {
+    CkToFCloudBuilder builder;
+    TestPicture depth(16, 4, 1, EkImageDataType::Float32);
+    fillFloats(depth, [](quint32 x, quint32) { return float(x); });
+    SkToFCloudParameters parameters = testParameters();
+    parameters.layout = EkToFVertexLayout::Quads;
+    ASSERT_TRUE(builder.build({*depth, {}}, parameters));
+    ASSERT_EQ(builder.pointCount(), 64);
+    const QByteArray held = builder.indexBytes();
+    const CloudSnapshot before(builder);
+    fillFloats(depth, [](quint32 x, quint32) { return x < 8 ? float(x) : NotANumber; });
+    ASSERT_TRUE(builder.build({*depth, {}}, parameters));
+    EXPECT_EQ(builder.pointCount(), 32);
+    EXPECT_NE(builder.indexBytes(), before.indices);
+    EXPECT_EQ(held, before.indices);
+}
+
+// Move construction and move assignment both carry the whole cloud of a 3 x 3 build with its 9
+// points. A lens cloud then replaces it by assignment, and the builder moved into can build again.
 TEST(CkToFCloudBuilder, MovesWithItsCloud) {
     CkToFCloudBuilder builder;
     TestPicture depth(3, 3, 1, EkImageDataType::UInt8);
     ASSERT_TRUE(builder.build({*depth, {}}, testParameters()));
+    const CloudSnapshot cloud(builder);
     CkToFCloudBuilder moved = std::move(builder);
     EXPECT_EQ(moved.pointCount(), 9);
+    expectCloud(moved, cloud, "move construction");
     CkToFCloudBuilder assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.pointCount(), 9);
+    expectCloud(assigned, cloud, "assignment to an empty builder");
+    CkToFCloudBuilder lensBuilder;
+    ASSERT_TRUE(buildLensCloud(lensBuilder));
+    const CloudSnapshot lensCloud(lensBuilder);
+    assigned = std::move(lensBuilder);
+    expectCloud(assigned, lensCloud, "assignment over a cloud");
     EXPECT_TRUE(assigned.build({*depth, {}}, testParameters()));
-}
+    expectCloud(assigned, cloud, "build after the moves");
+}
